A DateTime column refuses Brazilian text such as `29/02/2024 10:30`, `29/02/24 10:30:00` or plain `29/02/2024`, because that format is read only with a four-digit year and seconds. Please accept these forms, with a date alone meaning the start of that day. Date and Time columns should also accept text holding both a date and a time and keep their own part, as they do for a QDateTime value. Time text such as `8:30:00` should be read like `8:30`. Text that is read today must keep its result, and a date alone must still be refused as a time.

The DateTime branch of `convertValue` tries exactly two readings of a text. The first is the layout `dd/MM/yyyy HH:mm:ss`, and the second is Qt's ISO reading. Its own comment says that a text without seconds gets one more chance as ISO and is otherwise refused. The slashes and the day-first order rule ISO out for Brazilian text, so that second chance never helps someone who leaves the seconds off.

Take `29/02/2024 10:30` for a DateTime column. Under the present lines the first layout fails for want of seconds, the ISO reading fails because the text does not begin with a year, and the value is refused. Under the new lines both attempts still fail, but `parseDateTimeText` then splits the text at the blank into `29/02/2024` and `10:30`. The date goes through `qv::parseDate`, the time matches the `HH:mm` layout of `parseTime`, and the column gets 29 February 2024 at 10:30 local time.

The Date and Time branches have a related gap. The Date branch ends its text handling with the ISO date and then calls `bad`, so `29/02/2024 10:30` is refused there too, given that `qv::parseDate` is declared for `dd/MM/yyyy` and `dd/MM/yy` alone. The Time branch asks `parseTime` about the whole text, and none of its layouts contains a date. A QDateTime value holding the same moment is accepted in both places and reduced to the part that the column stores, so I want the text form to behave likewise.

The obvious alternative is a longer list of layouts for `QDateTime::fromString`. I decide against it for two reasons. Every combination of year width, seconds and missing time would need an entry of its own, and Qt reads a two-digit `yy` as a year in the 1900s. `qv::parseDate` is declared to place such years from 2000 on, so reusing it makes `29/02/24` mean the same day in a Date column and in a DateTime column. Splitting the text once and giving each half to the parser that already exists keeps the rules in one place.

The helper has to report whether a time was present, not just return a QDateTime. With a bare QDateTime, the text `29/02/2024` would look like midnight, and a Time column would silently store 00:00 for a text that names no hour. `DateTimeText` therefore holds an optional time. The Time branch requires it, so a date alone still reaches `bad(v, "uma hora")`, while the DateTime branch treats its absence as the start of the day.

For that start of day I use `startOfDay()` and not a fixed `QTime(0, 0)`. In time zones where daylight saving begins at midnight, as it used to in much of Brazil, 00:00 does not exist on one day of the year. `startOfDay()` gives the first moment that does exist on that day. On ordinary days the result is simply midnight. The `dt.isValid()` test stays after all three attempts, so an invalid combination is still not returned.

Order matters for compatibility. The full layout and the ISO reading stay first in the DateTime branch, and the helper runs only when both have failed. In the Date branch it comes after the ISO date, and in the Time branch after the plain `parseTime` call. A text that converts today thus takes the same path and gives the same value. The only inputs whose outcome changes are texts that end in an exception at present.

The helper must not become lenient about rubbish. If anything follows the date, it has to be a valid time, otherwise the whole text is rejected: `29/02/2024 amanhã` is refused by all three column types instead of losing its second word. A date that does not exist, such as `29/02/2023 10:30`, should fail in `qv::parseDate`. I call `simplified()` before looking for the separator, so two blanks or a tab between the halves are harmless.

`parseTime` needs one small addition. It knows `H:mm` for an hour without its leading zero but has no such layout with seconds, so `29/02/2024 8:30` would be read while `29/02/2024 8:30:00` would depend on how strict Qt is about `HH`. Adding `H:mm:ss` removes that oddity, and it also applies to a Time column given `8:30:00` by itself. The comment about the last layout then has to speak of the last two.

A test should convert `29/02/2024 10:30`, `29/02/24 10:30:00` and `29/02/2024` to DateTime, and the first of them to Date and Time as well. It should also check that `29/02/2024` as a Time and `29/02/2024 amanhã` as any of the three still throw. The dataset cursor passes its values through `convertValue` with the column's type, so it gains the wider reading without any change of its own.

@@ -57,14 +57,41 @@
 
 std::optional<QTime> parseTime(const QString &s)
 {
-    // The first layout that matches wins. The last one is for hours written without a leading
-    // zero, such as 8:30.
-    for (const char *f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm"}) {
+    // The first layout that matches wins. The last two are for hours written without a leading
+    // zero, such as 8:30:00 and 8:30.
+    for (const char *f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
         QTime t = QTime::fromString(s.trimmed(), QLatin1String(f));
         if (t.isValid())
             return t;
     }
     return std::nullopt;
+}
+
+// A Brazilian date with or without a time of day after it. `time` stays empty for a date alone,
+// so that a caller can tell 29/02/2024 from 29/02/2024 00:00.
+struct DateTimeText
+{
+    QDate date;
+    std::optional<QTime> time;
+};
+
+std::optional<DateTimeText> parseDateTimeText(const QString &s)
+{
+    // Any run of blanks between the two halves counts as one.
+    const QString text = s.simplified();
+    const auto gap = text.indexOf(QLatin1Char(' '));
+    // parseDate also takes two-digit years and puts them in the 2000s, where Qt's own "yy"
+    // would give the 1900s.
+    const auto date = qv::parseDate(gap < 0 ? text : text.left(gap));
+    if (!date)
+        return std::nullopt;
+    if (gap < 0)
+        return DateTimeText{*date, std::nullopt};
+    // Whatever follows the date has to be a time; otherwise the whole text is refused.
+    const auto time = parseTime(text.mid(gap + 1));
+    if (!time)
+        return std::nullopt;
+    return DateTimeText{*date, time};
 }
 
 } // namespace
@@ -130,7 +157,8 @@
 
 // Blank text becomes null for numbers, dates, times and logical values, while the text types and
 // Binary keep it as an empty value. Unknown passes the value through untouched, and scale matters
-// for Decimal alone.
+// for Decimal alone. Text with both a date and a time, such as 29/02/2024 10:30, serves Date, Time
+// and DateTime; the first two keep their own part of it, as they do with a QDateTime.
 QVariant convertValue(const QVariant &v, FieldType type, int scale)
 {
     if (!v.isValid() || v.isNull())
@@ -227,6 +255,9 @@
             const QDate iso = QDate::fromString(s, Qt::ISODate);
             if (iso.isValid())
                 return QVariant(iso);
+            // A Brazilian date followed by a time: the time is dropped, as from a QDateTime.
+            if (const auto parts = parseDateTimeText(s))
+                return QVariant(parts->date);
         }
         bad(v, "uma data");
     }
@@ -240,6 +271,10 @@
                 return QVariant();
             if (auto t = parseTime(v.toString()))
                 return QVariant(*t);
+            // A date and time gives its time of day, as a QDateTime does. A date alone names no
+            // hour and is refused, not taken as midnight.
+            if (const auto parts = parseDateTimeText(v.toString()); parts && parts->time)
+                return QVariant(*parts->time);
         }
         bad(v, "uma hora");
     }
@@ -253,11 +288,17 @@
             const QString s = v.toString().trimmed();
             if (s.isEmpty())
                 return QVariant();
-            // This layout needs the seconds as well; a text without them gets one more chance as
-            // ISO and is otherwise refused.
+            // The full layout comes first, then ISO. The shorter Brazilian forms, without
+            // seconds, without a time or with a two-digit year, are tried only after both.
             QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
             if (!dt.isValid())
                 dt = QDateTime::fromString(s, Qt::ISODate);
+            if (!dt.isValid()) {
+                // startOfDay is midnight, or the first moment that exists on a day when
+                // daylight saving time skips midnight.
+                if (const auto parts = parseDateTimeText(s))
+                    dt = parts->time ? QDateTime(parts->date, *parts->time) : parts->date.startOfDay();
+            }
             if (dt.isValid())
                 return QVariant(dt);
         }
